Each point of a sweep's deconvolved response is read from a single transform bin, so on long sweeps most of the band near its top never reaches the picture. Each point should reflect the power of the whole stretch it stands for, within the band, at unchanged frequencies.

The loop in FinishResponse places kResponsePoints frequencies on a logarithmic grid from request.low to request.high, rounds each one to its nearest bin and takes the power of a[bin] * b[bin] there. The grid's steps grow with frequency, but the bins are evenly spaced at binHz. On a long sweep the upper points therefore lie many bins apart, and whatever happens in the bins between them is dropped. The one bin that is read also carries its own scatter, which probably comes from the dither and rounding in the written file.

Take a rate of 48000, a size of 960000, a band of 20 to 20000 Hz and 800 points. A bin is then 0.05 Hz wide, and neighbouring points near 10 kHz are about 87 Hz apart, which is roughly 1700 bins. If 400 bins between two points hold no power, the present loop draws a flat line there. With the mean power over the bins from half a step below a point to half a step above it, a point whose stretch contains that hole drops by a little over 1 dB. At 20 Hz the first point averages bins 400 to 402 instead of reading bin 400 alone.

I average power rather than decibels, because a single empty bin would enter a decibel mean as kSilenceDb and drag the point down. Raising kResponsePoints would narrow the gaps but still read one bin per point, and it would lengthen the output. The price of averaging is that a very narrow notch that happens to fall on a point now looks shallower than it does today.

The half steps at both ends must not reach outside the band, since the inverse is only meant to be flat within it, so I clamp the grid position to the first and last points. Where the steps are finer than a bin, both ends usually round to the same bin and the point's power before the median is subtracted is what it is now. The values in responseHz stay the same, and the median is still subtracted afterwards. A test should pin down those frequencies, a flat response staying near 0 dB, and a hole between two grid points lowering the response beside it.

@@ -160,7 +160,7 @@
   }
 
   // The sweep as written convolved with its inverse, in the frequency domain: its magnitude over
-  // the band, on a logarithmic grid, relative to its median.
+  // the band, on a logarithmic grid, each point the mean power around it, relative to its median.
   void FinishResponse() {
     const std::vector<double>& inverse = *request.inverse;
     const std::size_t size = FastTransformSize(sweep.size() + inverse.size());
@@ -171,11 +171,22 @@
     TransformInPlace(b, false);
     const double binHz = static_cast<double>(request.format.rate) / static_cast<double>(size);
     const double span = LogOf(request.high / request.low);
+    const double lastPoint = kResponsePoints - 1;
+    // Positions on the grid may lie between two points; those beyond its ends are the band's edges.
+    const auto hzAt = [&](double point) {
+      return request.low * ExpOf(span * std::clamp(point, 0.0, lastPoint) / lastPoint);
+    };
+    const auto binAt = [&](double point) {
+      return std::min(size / 2, static_cast<std::size_t>(std::llround(hzAt(point) / binHz)));
+    };
     for (std::size_t i = 0; i < kResponsePoints; ++i) {
-      const double hz = request.low * ExpOf(span * static_cast<double>(i) / (kResponsePoints - 1));
-      const auto bin = std::min(size / 2, static_cast<std::size_t>(std::llround(hz / binHz)));
-      data.responseHz.push_back(hz);
-      data.responseDb.push_back(PowerDb(std::norm(a[bin] * b[bin])));
+      const double point = static_cast<double>(i);
+      // Half a step to either side: high in the band that is many bins, low in it often one.
+      const std::size_t first = binAt(point - 0.5), last = binAt(point + 0.5);
+      double sum = 0;
+      for (std::size_t bin = first; bin <= last; ++bin) sum += std::norm(a[bin] * b[bin]);
+      data.responseHz.push_back(hzAt(point));
+      data.responseDb.push_back(PowerDb(sum / static_cast<double>(last - first + 1)));
     }
     std::vector<double> sorted = data.responseDb;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
